The two ImageModel tests each write out the same preparation before they check anything: a recording session, an erased image, the band code at 445, the model byte at 446, and the decode. The two addresses and their casts are therefore kept in two copies, and a reader has to compare the copies to learn that both tests prepare the same thing. Please have that preparation stated once, so each loop shows only its band and model bytes and what the session should then hold. The band and model pairs, expected values and failure text must stay as they are.

Both loops in the ImageModel tests open with the same five statements. They create a `RecordingSession`, take a `Blank()` image, store the band code at `m[445]` and the model byte at `m[446]` through a cast to `std::uint8_t`, and call `rv::DecodeImage`. Only the expectations after that differ. The subject of each test is a small mapping from two bytes to a model and a band, but more than half of each loop body is preparation.

The duplication matters mostly because of the addresses. 445 and 446 are bare numbers, and a mistake in one copy is easy to miss. In the unknown-pair test such a mistake could even pass: if the bytes landed elsewhere, the erased image would hold 0xFF at both addresses, which is probably an unknown pair too, so the session would keep "7415" for the wrong reason. With a single place that writes the two bytes, the test of known pairs also guards the addresses that the unknown-pair test relies on.

I put the shared part in a function, `DecodedModel`, that takes the band code and the model byte and returns the session after the decode. It belongs directly after the helper that returns a copy of a new document, because it has the same shape: set up a local `RecordingSession`, run one library call, and hand back a value. The loops then need one line to get a session, and their expectations read `s.CurModelCode` and `s.CurBand` directly.

Returning the session by value has one trap. `RecordingSession` installs an `onMessage` handler that captures a pointer to the recorder itself, and the recorder is a local that is destroyed when the function returns. A copied session would carry a handler pointing at a dead object. Neither test reports a message after the decode, so nothing would go wrong today, but the next user of the function could hit it. I therefore set `onMessage` to `nullptr` before the return and explain why in the comment. During the decode the handler is still in place, exactly as in the present loops.

I considered two alternatives. A function that only builds the image would leave the session and the decode call repeated in both loops. A function that fills a session passed by reference would avoid the lifetime question, but each loop would still have to declare a recorder that neither test inspects. I also considered using a plain `rv::Session` inside the function. It would probably behave the same, but the tests decode into a `RecordingSession` now, and I prefer not to alter the starting state while tidying.

Two inputs show that the behaviour is kept. For band code 1 and model byte 249, the present loop writes 1 and 249 into an erased image, decodes it, and expects "582" and "136 - 174 MHz". `DecodedModel(1, 249)` writes the same values to the same addresses, and the same two texts are expected of the returned session. For the pair 0 and 0, both forms put zeros at 445 and 446 and leave every other byte at 0xFF. The expectations remain "7415", "400 - 470 MHz" and a `BandLow` of 400, and a wrong model still prints `0/0`.

Each iteration must keep starting from a fresh session. In the unknown-pair loop the point is that the starting model survives the decode, so a session shared between iterations could hide a result left over from an earlier pair. Since the function builds its image and its recorder on each call, no state carries over. The copy of the session is a small cost for a handful of cases.

The comment at the top of the file lists what the helpers build, so it needs to mention the decoded session as well, or it would be incomplete. No new test is called for, because the existing pairs already exercise the function with known and unknown combinations. What they have to keep pinning down is the model and band for each known pair, and the untouched model, band text and lower limit for each unknown one.

@@ -3,7 +3,8 @@
  * to 1023. InitImage lays down a blank image with its fixed bytes. EncodeImage writes a document
  * over that image, or refuses and leaves the image untouched. DecodeImage reads an image back into
  * a session's document and its current model and band. Helpers build an erased all-0xFF image, an
- * encoded image and a freshly initialised document, so each test starts from a known state.
+ * encoded image, a freshly initialised document and a session that has decoded a given band code
+ * and model byte, so each test starts from a known state.
  * Channel n lives in the 16 bytes at 16 * n, with presence bits at 380 and 381 and scan bits two
  * bytes further on.
  */
@@ -54,6 +55,19 @@
     RecordingSession r;
     rv::InitRadioData(r.s, "20260102");
     return r.s.Doc;
+}
+
+// Decodes an erased image that holds only the band code at 445 and the model byte at 446, and
+// returns the session as the decode leaves it. The message handler points into the local recorder,
+// so it is cleared before the session is copied out.
+rv::Session DecodedModel(int band, int byte) {
+    MemoryImage m = Blank();
+    m[445] = static_cast<std::uint8_t>(band);
+    m[446] = static_cast<std::uint8_t>(byte);
+    RecordingSession r;
+    rv::DecodeImage(m, r.s);
+    r.s.onMessage = nullptr;
+    return r.s;
 }
 
 // Every address is 0xFF except zeros at 319, 377 and 380 to 383, and 0x43 at 839. The image is
@@ -236,13 +250,9 @@
         {1, 249, "582", "136 - 174 MHz"},
     };
     for (const auto& [band, byte, model, text] : cases) {
-        RecordingSession r;
-        MemoryImage m = Blank();
-        m[445] = static_cast<std::uint8_t>(band);
-        m[446] = static_cast<std::uint8_t>(byte);
-        rv::DecodeImage(m, r.s);
-        EXPECT_EQ(r.s.CurModelCode, model);
-        EXPECT_EQ(r.s.CurBand, text);
+        const rv::Session s = DecodedModel(band, byte);
+        EXPECT_EQ(s.CurModelCode, model);
+        EXPECT_EQ(s.CurBand, text);
     }
 }
 
@@ -250,14 +260,10 @@
     // Pairs with no table entry, including 0/0, leave the session's starting model 7415 with its
     // 400 - 470 MHz band and limits.
     for (const auto& [band, byte] : {std::pair{77, 249}, std::pair{83, 249}, std::pair{0, 0}}) {
-        RecordingSession r;
-        MemoryImage m = Blank();
-        m[445] = static_cast<std::uint8_t>(band);
-        m[446] = static_cast<std::uint8_t>(byte);
-        rv::DecodeImage(m, r.s);
-        EXPECT_EQ(r.s.CurModelCode, "7415") << band << "/" << byte;
-        EXPECT_EQ(r.s.CurBand, "400 - 470 MHz");
-        EXPECT_EQ(r.s.BandLow, 400);
+        const rv::Session s = DecodedModel(band, byte);
+        EXPECT_EQ(s.CurModelCode, "7415") << band << "/" << byte;
+        EXPECT_EQ(s.CurBand, "400 - 470 MHz");
+        EXPECT_EQ(s.BandLow, 400);
     }
 }
 
